Reading a control's tooltip text in the window tests costs more than it should. `TipOf` goes through the tooltip windows of the whole desktop and prepares a full query for each one, including those that belong to other programs. The cost should depend on the test's own windows, not on what else is running. The text it returns and the checks on it must stay as they are.

`TipOf` walks the desktop with `FindWindowExW`, passing a null parent and `TOOLTIPS_CLASSW`, so it visits the top-level tooltip windows of every running program. For each one it clears a 1024-character buffer, fills a `TTTOOLINFOW` and calls `w.Control(control)`. Only then does it compare the tooltip's owner with the form, and for a foreign tooltip all that preparation is thrown away. Each `FindWindowExW` call also starts another search among the top-level windows, so the cost grows with whatever else is open on the machine.

Moving the owner comparison to the top of the loop would save the wasted preparation, but the repeated desktop search would remain. I prefer `EnumThreadWindows` with the current thread's id, because it makes one pass over the windows this thread created. The tests build the form on their own thread, and its tooltips are probably created there too, since the window object makes them itself. The callback is a plain `CALLBACK` function with a small struct passed through `LPARAM`, because a captureless lambda does not convert to that calling convention on every 32-bit compiler. It compares the owner first and asks for the class name only when the owner matches. The class check has to stay, because `TTM_GETTEXTW` must not be sent to a window that is not a tooltip.

Take a desktop with 30 tooltip windows, 3 of them owned by the form. At present `TipOf` makes 31 `FindWindowExW` calls, resolves the control 30 times and clears 30 buffers, yet sends only 3 messages. With the new lines it makes one enumeration, resolves the control once, clears 3 buffers and sends the same 3 messages. If the form owns no tooltip, both versions return an empty string.

The buffer stays inside the loop on purpose. A tooltip that holds no tool for the control contributes an empty text, and a shared buffer could append the previous tooltip's text a second time. The enumeration may return the tooltips in another order than the desktop search does. That matters only if two of them hold text for the same control, and the form appears to keep one tooltip per label. Hidden tooltips are still found, because `EnumThreadWindows` does not filter by visibility.

The check for "updates.jsonl could not be written" calls `TipOf` in the condition and again in the failure message. The second call runs only when the check fails, so a passing run gains nothing there. Reading the text once still spares the repeated walk on a failure, and the message then shows exactly the text that was compared. No new case is needed: this check already pins a tooltip text that must be found through `TipOf`, and it has to keep passing with the same expected substring.

@@ -451,25 +451,41 @@
     }
 }
 
+struct OwnedTooltips {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+// Keeps the window if it is a tooltip of the owner; lParam points to the OwnedTooltips.
+BOOL CALLBACK CollectOwnedTooltip(HWND window, LPARAM lParam) {
+    auto& tooltips = *reinterpret_cast<OwnedTooltips*>(lParam);
+    // The owner is compared first, so the class name is read only for the owner's own windows.
+    if (GetWindow(window, GW_OWNER) == tooltips.owner && ClassOf(window) == TOOLTIPS_CLASSW) {
+        tooltips.found.push_back(window);
+    }
+    return TRUE;
+}
+
 // The tooltip text that the window's tooltips hold for the control.
 std::string TipOf(const WindowUnderTest& w, const lut::form::Control& control) {
+    // Only this thread's windows are visited, in one pass, however many tooltips other programs
+    // have on the desktop.
+    OwnedTooltips tooltips{w.window->Handle(), {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwnedTooltip, reinterpret_cast<LPARAM>(&tooltips));
+    const HWND tipped = w.Control(control);
     std::wstring tip;
-    // Every top-level tooltip window is visited. Only those owned by the form are asked, and their
-    // texts are concatenated.
-    for (HWND tooltip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tooltip != nullptr;
-         tooltip = FindWindowExW(nullptr, tooltip, TOOLTIPS_CLASSW, nullptr)) {
+    // The texts of the form's tooltips are concatenated.
+    for (const HWND tooltip : tooltips.found) {
         wchar_t text[1024] = {};
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
-        tool.hwnd = w.window->Handle();
+        tool.hwnd = tooltips.owner;
         // The tool is identified by the control's window handle, so a tooltip that holds no tool
         // for it contributes an empty text.
-        tool.uId = reinterpret_cast<UINT_PTR>(w.Control(control));
+        tool.uId = reinterpret_cast<UINT_PTR>(tipped);
         tool.lpszText = text;
-        if (GetWindow(tooltip, GW_OWNER) == w.window->Handle()) {
-            SendMessageW(tooltip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-            tip += text;
-        }
+        SendMessageW(tooltip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
+        tip += text;
     }
     return Narrow(tip);
 }
@@ -632,8 +648,8 @@
         EXPECT_TRUE(w.boxes.empty());
         // The update request is still the status, and only the status tooltip tells of the record.
         EXPECT_EQ(w.Status(), lut::text::RequestUpdate);
-        EXPECT_NE(TipOf(w, lut::form::lbl6).find("updates.jsonl could not be written"), std::string::npos)
-            << TipOf(w, lut::form::lbl6);
+        const std::string tip = TipOf(w, lut::form::lbl6);
+        EXPECT_NE(tip.find("updates.jsonl could not be written"), std::string::npos) << tip;
     }
     std::filesystem::remove_all(folder);
 }
